While the server has given no size for the installer, which stays so when it sends no length, download progress is reported with an unknown total, even if the update service announced the size. Progress should then be reported against the announced size, so the user can see how much is left. A size from the server still takes precedence, and an announced size smaller than what is already written must not be used.

`Download::report` passes `written` and `total` straight to `progress`. `total` is the whole size as the server gave it, and it is -1 while that is unknown. Unless a kept piece's record supplies it, it is therefore -1 before the first answer's head arrives, and it stays -1 for the whole transfer when the answer carries no length. The object also holds `announcedSize`, the size the update service gave with the link, but `report` never looks at it. The receiver of the progress is told that the size is unknown although the program has a good figure for it.

The short way would be to store `announcedSize` in `total`. I don't want that, because `totalBytes()` is declared to return the size as the server gave it, with -1 while unknown. Other code in this class probably also relies on a negative `total` to mean that the server has not committed to a length. The substitution belongs only where progress is told, so I put the choice in a small free function beside `reportInterval` and leave both members untouched. It takes plain values, so the header needs no new declaration.

The order of preference is the server's size first, then the announced size, then -1. An announced size of 0 means that none was announced, so only a positive one counts. The remaining case is `written` being larger than the announced size, which could probably happen for a moment if a renewed link comes with a smaller size while a piece is held. Reporting more bytes done than the total would be nonsense, so the function falls back to -1 there. Equality is fine, since it simply means that everything announced has arrived.

Take an announced size of 50000000, an answer without a length and 10000000 bytes written. Today `progress` receives 10000000 and -1; afterwards it receives 10000000 and 50000000. If the server does give 50000000 itself, `total` is used in both versions and the values are the same. With an announced size of 0 and no length from the server, the second value remains -1.

The check that suppresses repeated reports has to compare what was really told, so `lastReported` must hold the chosen size rather than `total`. One consequence is that a server size equal to the announced one no longer triggers a second report if zero bytes against that size have already been told, because nothing has changed for the receiver. The interval check and the empty message stay as they are. A test should pin down an announced size with no length from the server, neither size known, and a server length with no announced size. It should also check that `totalBytes()` still returns -1 in the first case.

@@ -19,6 +19,18 @@
 // Progress goes to the message thread at most this often; what was held back
 // goes out once the interval has passed, even when no more data comes.
 constexpr auto reportInterval = std::chrono::milliseconds (20);
+
+// The whole size that progress is told against: the server's own once it
+// gave one, until then (or when it sends no length at all) the one the
+// update service announced. An announced size that more bytes than that
+// were already written for says nothing; -1 when no size is left to tell.
+std::int64_t sizeForProgress (std::int64_t fromServer, std::int64_t announced, std::int64_t written)
+{
+    if (fromServer >= 0)
+        return fromServer;
+
+    return announced > 0 && written <= announced ? announced : -1;
+}
 
 // The download ended early; one more attempt may bring the rest.
 FailureFacts cutShort()
@@ -401,14 +413,17 @@
         part->keep ({ installerName(), resumeSource (downloadLink), validator, total, vouched });
 }
 
+// Only what is told falls back on the announced size: total itself stays
+// what the server gave. What was told last is not told again.
 void Download::report (bool always)
 {
     const auto now = Clock::now();
-
-    if ((! always && now - lastReport < reportInterval) || (written == lastReported.first && total == lastReported.second))
+    const std::pair<std::int64_t, std::int64_t> current { written, sizeForProgress (total, announcedSize, written) };
+
+    if ((! always && now - lastReport < reportInterval) || current == lastReported)
         return;
 
     lastReport = now;
-    lastReported = { written, total };
-    progress ((double) written, (double) total, {});
-}
+    lastReported = current;
+    progress ((double) current.first, (double) current.second, {});
+}
